When an engine bundle yields no factory, the diagnostic line often leaves its author guessing. If Contents/Info.plist is missing, malformed or lacks CFBundleExecutable, the launcher uses the folder's name, yet the line gives only the resulting path. If the bundle names no executable, one fixed sentence covers every cause, even an Info.plist that cannot be read.

The report should say when and why the name came from the folder, what Contents/MacOS holds when the executable is missing, and what exactly is wrong when no executable is named. Lines for a properly named executable that exists should stay as they are.

DiagnoseMissingFactory exists to tell an engine author why a bundle gave no factory. It takes the bundle's path, asks zb::cf::BundleExecutablePath for the executable, and then reports the first cause that applies. The weak part is the first step. The function knows only the path that came back, or that none came back, so the report cannot say how that path was chosen.

That matters because the path has two possible sources. Usually the name is the CFBundleExecutable string of Contents/Info.plist. When there is no usable Info.plist, or no such key in it, the name is the bundle folder's name without its extension. An author who wrote CFBundleExecutable into a malformed Info.plist therefore sees a complaint about a file they never mentioned, with no hint that their Info.plist was passed over.

The empty-path branch has the opposite problem: it says too much with too little evidence. It always prints that CFBundleExecutable must be a plain file name. That is the right rule for a value such as "bin/engine", but it does not tell the author which value was read. It is misleading when Info.plist is there but cannot be read at that moment, for example because the process is out of descriptors. Nothing is wrong with the name in that case.

The platform layer already has what I need. BundleExecutable.h declares ReadExecutableEntry, which returns an ExecutableEntry and, for a string value, the name, and it is meant for tools that explain a bundle to its author. I prefer it to parsing Info.plist here, because a second reading of the rules could drift away from the one that loading uses. I also keep BundleExecutablePath as the only source of the path, since rebuilding it from the entry would duplicate the folder-name rule.

The price is that Info.plist is read twice, once for the path and once for the entry, and the two reads can disagree if the file changes in between. The path stays in charge of which branch is taken, and the entry only supplies words. If the path is empty but the entry says Named, NoExecutableReason falls back to the general rule, which is the sentence printed today. A rare race then costs some detail in a diagnostic line and changes nothing that the launcher does.

Three entries mean that the folder's name is used: NoInfoPlist, NotAPropertyList and NoKey. FolderNameReason turns each into a short explanation and returns null for the others. NameOrigin wraps that explanation in parentheses, or gives an empty string when CFBundleExecutable named the file. I append the origin to all three later reports, not just the one for a missing file. A stale library that happens to bear the folder's name can fail to load, or load without the factory, and the author needs the same hint there.

For a missing executable, the origin alone is only half of the answer. The next thing an author does is look into Contents/MacOS, so the report can do that for them. A file named "engine" where CFBundleExecutable says "Engine" is an easy mistake on a case-sensitive file system, and it becomes obvious once the real name stands in the same line. I list the folder only for EngineExecutableKind::Missing, because for any other kind the file in question is already there.

The listing uses std::filesystem::directory_iterator with a std::error_code, so a failure to open or read the folder becomes part of the text rather than an exception. This matters because Contents/MacOS itself may be absent, which is a likely mistake for a hand-made bundle. The table behind Sys() also has fdopendir and readdir, but using them would mean managing a descriptor and a DIR by hand for one diagnostic. I accept that a test cannot replace these reads through that table; it can set up real folders instead.

Directory order is unspecified, so I sort the names to make the line repeatable. I also stop after eight names and give the count of the rest, because a folder full of helper libraries should not drown the reason. The listing comes last, after the problem and the origin. Diagnose probably limits the length of a line, and if something has to be cut, the tail of a listing is the least valuable part.

Take a bundle /opt/Engine.bundle whose Info.plist is broken XML and whose Contents/MacOS holds only libengine.so. The path becomes /opt/Engine.bundle/Contents/MacOS/Engine. Today the line is "no factory: the executable /opt/Engine.bundle/Contents/MacOS/Engine" followed by facts.problem, and it ends there. With the new code the same text continues with (its name is taken from the bundle folder: Contents/Info.plist is not a property list with a dictionary at its root); Contents/MacOS holds "libengine.so". The author sees both the broken property list and the file that it should have named.

Now take the same bundle with a valid Info.plist whose CFBundleExecutable is "bin/engine". The path is empty, and today the line ends with the rule in parentheses. The new line keeps the sentence up to and including the closing parenthesis, and then adds : its value is "bin/engine". For a value that is a number, the addition is ": its value is not a string". I keep the old sentence as a prefix in these two cases so that anyone searching standard error for it still finds it.

Two further causes get their own words, because the old rule does not describe them. Unreadable says that Contents/Info.plist is there but cannot be read now. If the folder's name was to be used and yields no plain file name either, as may happen with a folder called just ".bundle", the line gives the reason for using the folder and adds that its name is of no use. In both cases the start, "no factory: the bundle ... names no executable", is unchanged.

Of the remaining edge cases, only the empty folder needs special handling. A dangling symbolic link probably counts as a missing executable, and its own name then appears in the listing. That is why the text says "holds" and does not promise something else instead. An empty folder is called empty, since a listing without names would look like a fault in the report. All the additional work comes after the DiagnosticsOn() check, so an ordinary run still reads neither Info.plist nor the folder for this function's sake.

Tests should pin the outcome for each ExecutableEntry through the printed line. For the three folder-name entries, the origin appears; with Named and an existing file, the line has no addition at all. For a missing executable I would check the sorted names, the "and 1 more" ending with nine files, the empty folder and the absent folder. For an empty path, "bin/engine" and a non-string value should each give the old sentence followed by the new detail. The opening comment also needs to mention the reading of Info.plist and the listing, and the one above DiagnoseMissingFactory the remark on a name that came from the bundle folder, so that they go on describing what the function does.

@@ -3,7 +3,8 @@
  * subject compose their text and pass it to Diagnose, which formats it, adds the prefix and
  * newline and hands the line to WriteLine. DiagnosticsOn() is checked first in each of them, so
  * that no paths, names or files are examined while diagnostics are off. DiagnoseMissingFactory
- * does the most work: it inspects the bundle's executable and may load it.
+ * does the most work: it reads the bundle's Info.plist, inspects the executable and may load it,
+ * and it lists Contents/MacOS when the executable is missing.
  */
 #include "TestApp/Diagnostics.h"
 
@@ -14,12 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zb::launcher {
 namespace {
@@ -46,6 +51,33 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// A report lists at most this many names of a folder, so that a crowded one does not drown the
+// reason.
+constexpr size_t kMaxListedNames = 8;
+
+// What the folder of a missing executable holds, worded as the end of a report. The names are
+// sorted, because a directory is read in no particular order.
+std::string FolderContents(const std::string& executable) {
+    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "; Contents/MacOS cannot be listed: " + error.message();
+    if (names.empty())
+        return "; Contents/MacOS is empty";
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "; Contents/MacOS holds ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 struct NamedInterface {
@@ -67,6 +99,52 @@
     {&IID_QuorvelOutputDevice, "IID_QuorvelOutputDevice"},
 };
 
+// Why the executable's name is taken from the bundle folder, or null when it is not.
+const char* FolderNameReason(zb::cf::ExecutableEntry entry) {
+    switch (entry) {
+    case zb::cf::ExecutableEntry::NoInfoPlist:
+        return "there is no regular file Contents/Info.plist of up to 1 MiB";
+    case zb::cf::ExecutableEntry::NotAPropertyList:
+        return "Contents/Info.plist is not a property list with a dictionary at its root";
+    case zb::cf::ExecutableEntry::NoKey:
+        return "Contents/Info.plist gives no CFBundleExecutable";
+    case zb::cf::ExecutableEntry::Named:
+    case zb::cf::ExecutableEntry::NotAString:
+    case zb::cf::ExecutableEntry::NotAPlainName:
+    case zb::cf::ExecutableEntry::Unreadable:
+        break;
+    }
+    return nullptr;
+}
+
+// The remark that follows a report on an executable named after the bundle folder; empty when
+// CFBundleExecutable names it.
+std::string NameOrigin(zb::cf::ExecutableEntry entry) {
+    const char* reason = FolderNameReason(entry);
+    if (reason == nullptr)
+        return {};
+    return std::string(" (its name is taken from the bundle folder: ") + reason + ")";
+}
+
+// Why a bundle names no executable. The path and the entry come from two reads of Info.plist, so
+// an entry that does not explain an empty path is possible; the general rule is told then.
+std::string NoExecutableReason(const zb::cf::InfoPlistExecutable& named) {
+    if (const char* reason = FolderNameReason(named.entry))
+        return std::string("(") + reason + ", and the bundle folder's name is no plain file name)";
+    const std::string rule =
+        "(Contents/Info.plist CFBundleExecutable must be a plain file name)";
+    switch (named.entry) {
+    case zb::cf::ExecutableEntry::NotAString:
+        return rule + ": its value is not a string";
+    case zb::cf::ExecutableEntry::NotAPlainName:
+        return rule + ": its value is \"" + named.name + "\"";
+    case zb::cf::ExecutableEntry::Unreadable:
+        return "(Contents/Info.plist is there but cannot be read now)";
+    default:
+        return rule;
+    }
+}
+
 } // namespace
 
 bool DiagnosticsOn() {
@@ -103,7 +181,8 @@
 // Works through the possible causes in order and reports the first that applies: no executable
 // named, not a shared object, a load error, and last the advice drawn from the symbols. The order
 // matters: the file is inspected without running its code before EngineLoadError loads it, and the
-// symbol advice makes sense only for a file that loads.
+// symbol advice makes sense only for a file that loads. Each report on an executable also tells
+// when its name came from the bundle folder, since the author may have meant another file.
 void DiagnoseMissingFactory(CFBundleRef bundle) {
     if (!DiagnosticsOn())
         return;
@@ -114,25 +193,31 @@
     if (location != nullptr)
         CFRelease(location);
     const std::string executable = zb::cf::BundleExecutablePath(bundlePath);
+    const zb::cf::InfoPlistExecutable named = zb::cf::ReadExecutableEntry(bundlePath);
+    const std::string origin = NameOrigin(named.entry);
     if (executable.empty()) {
-        Diagnose("no factory: the bundle %s names no executable (Contents/Info.plist "
-                 "CFBundleExecutable must be a plain file name)",
-                 bundlePath.c_str());
+        Diagnose("no factory: the bundle %s names no executable %s", bundlePath.c_str(),
+                 NoExecutableReason(named).c_str());
         return;
     }
     const EngineExecutableFacts facts = InspectEngineExecutable(executable);
     if (facts.kind != EngineExecutableKind::SharedObject) {
-        Diagnose("no factory: the executable %s %s", executable.c_str(), facts.problem.c_str());
+        // Only a missing file raises the question of what is there.
+        const std::string contents = facts.kind == EngineExecutableKind::Missing
+                                         ? FolderContents(executable)
+                                         : std::string();
+        Diagnose("no factory: the executable %s %s%s%s", executable.c_str(),
+                 facts.problem.c_str(), origin.c_str(), contents.c_str());
         return;
     }
     const std::string loadError = EngineLoadError(executable);
     if (!loadError.empty()) {
-        Diagnose("no factory: the executable %s does not load: %s", executable.c_str(),
-                 loadError.c_str());
-        return;
-    }
-    Diagnose("no factory: %s loads, but %s", executable.c_str(),
-             MissingFactoryAdvice(facts).c_str());
+        Diagnose("no factory: the executable %s does not load: %s%s", executable.c_str(),
+                 loadError.c_str(), origin.c_str());
+        return;
+    }
+    Diagnose("no factory: %s loads, but %s%s", executable.c_str(),
+             MissingFactoryAdvice(facts).c_str(), origin.c_str());
 }
 
 void DiagnoseEngineQuery(const GUID& iid, HRESULT result, const void* pointer) {
